Every stream holds its own input buffer for each layer of the model, and two more gate buffers for each GRU layer. All of these are work space that is needed only while that one layer runs. With several layers this adds up to a good part of the per-stream memory, and it is paid again for every stream opened over a shared model. Reduce a network's work space so that it depends on the most demanding layer and not on the number of layers. Gains must stay exactly as they are, and `stateBytes()` must report the smaller size.

`Network::create` takes all of a stream's float buffers from one arena, and `arenaFloats` has to count exactly what `create` hands out. At present both go through the steps and give each layer an `input` of `inputStride` floats and an `output` of `padded(units)`. A GRU also gets `gi` and `gh`, each of `padded(3 * units)`. The arena therefore grows with the sum over the layers for every kind of buffer, although the buffers do not all live equally long.

The outputs have to persist. A GRU's output is also its state and carries over to the next call. A dense output can be read by any later layer that names it in `sources`, not just by the next one. The input, `gi` and `gh` are different: `apply` fills `b.input` from the sources just before it calls `compute`, and the gate buffers are scratch of that same call. The comment in `reset` already says that inputs and scratch are rewritten before each read. The layers of one network run strictly one after another, so no two of them need their work space at the same time.

So I give each network one input buffer as long as the largest `inputStride`, and one pair of gate buffers sized for the largest GRU. Every entry of `steps_` then points at the same three buffers and keeps its own `output`. The `Buffers` struct keeps its shape, and the `compute` calls receive the same kinds of pointers as before. A dense step still has null `gi` and `gh`.

A concrete model shows the effect. Take 336 features, a dense layer of 64 units, a GRU of 100, a GRU of 48 and a final dense layer of 48, each reading the one before it. Today the inputs take 336 + 64 + 104 + 48 = 552 floats, and the gate buffers take 608 for the first GRU plus 288 for the second. With 336 floats for the features and 264 for the outputs, the arena is 2048 floats, or 8192 bytes before the alignment slack. With shared work space the input needs 336 floats and the gates 608, so the arena is 1544 floats, or 6176 bytes. That saves 2016 bytes per stream.

One thing that works today by accident of layout needs explicit care. The layers expect the entries between the real inputs and the padded stride to be 0. With a private input buffer this holds because the arena starts zeroed and the copy loop never writes past the real inputs. In a shared buffer it fails: in the model above, the second GRU reads 100 values with a stride of 104, and positions 100 to 103 would still hold features 100 to 103 that the first layer's input left there.

Zero-padded weight rows would hide such leftovers in a plain float product, but I do not want to rely on that. The int8 kernel quantises its input with a scale taken from the largest magnitude in a block of columns, so a large stale value could probably change the scale and with it the gains. After copying the sources, `apply` therefore clears the rest of the buffer up to `s.inputStride`. That is at most seven floats per layer, and none when the input length is already a multiple of 8.

I considered pointing a layer that has a single source straight at that source's output, which would also save the copy. That would make the padding of every dense output part of the contract, and I would have to check that no activation writes there. It would also do nothing for the gate buffers, which are the larger share in the example. Reusing dense outputs once their last reader has run would need a lifetime analysis, and `reset` clears outputs one step at a time, so I leave the outputs alone.

The main hazard is still that `arenaFloats` and `create` might disagree, since `take` has no bounds check. Both now need the same maxima, so I compute them in one small helper in the anonymous namespace and call it from both places. It is a template because `Step` is a private type of `SharedModel`, and a deduced parameter avoids having to name it there. A model without a GRU gives a gate size of 0, which adds nothing to the count and moves `next` by nothing.

Sharing stays inside one `Network`. The buffers must not move to `SharedModel`, because several threads may read one model at the same time. `stateBytes` is computed from `arenaFloats`, so it falls without further work, and the benchmarks and the model checking tool that print it will show the lower figure. A model with a single layer keeps its present size, because the largest layer is then the only one.

A test should build a model whose layer widths are not multiples of 8, with a wide layer ahead of a narrower one, and compare the gains over many frames with those of a reference evaluation. It is worth running with int8 weights too, where stale padding would matter most. A second check should run frames, call `reset`, and expect the same gains as from a fresh network. A third should add another layer that is no larger than the existing ones and expect `stateBytes()` to grow only by that layer's output and bookkeeping.

@@ -26,6 +26,25 @@
 
 // Buffers start on a 64-byte boundary (a cache line, and aligned for any vector width).
 constexpr size_t kArenaAlign = 64 / sizeof(float);
+
+// Sizes of the work buffers that all layers of one network take turns using. Layers run one after
+// another and keep nothing in these buffers, so each only has to fit the layer that needs most.
+struct WorkFloats {
+    size_t input = 0;  // the concatenated sources, padded
+    size_t gates = 0;  // gi, and again gh; 0 without a GRU
+};
+
+// Both the arena's size and its layout come from this result, which keeps the two in agreement.
+// A template because the step type is private to SharedModel.
+template <typename Steps>
+WorkFloats largestWork(const Steps& steps) {
+    WorkFloats work;
+    for (const auto& step : steps) {
+        work.input = std::max(work.input, step.inputStride);
+        if (step.type == LayerType::Gru) work.gates = std::max(work.gates, 3 * step.units);
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -102,19 +121,15 @@
 }
 
 // Adds up the floats Network::create hands out from its arena. The two must change together: a
-// buffer taken there without a term here would run past the allocation. A GRU with 10 units needs
-// padded(10) for its output, which is also its state, plus two scratch buffers of padded(30).
+// buffer taken there without a term here would run past the allocation. Every layer has an output
+// of its own, which for a GRU is also its state. The input and the two gate buffers exist once: with
+// GRUs of 10 and 20 units, the gate buffers are two of padded(60).
 size_t SharedModel::arenaFloats() const {
     size_t floats = padded(featureCount_);
     if (floor_) floats += 3 * padded(TR_CONTRACT_BANDS) + padded(transform_.floorWindows * TR_CONTRACT_BANDS);
-    for (const Step& step : steps_) {
-        floats += step.inputStride;
-        if (step.type == LayerType::Dense) {
-            floats += padded(step.units);
-        } else {
-            floats += padded(step.units) + 2 * padded(3 * step.units);  // h, gi, gh
-        }
-    }
+    const WorkFloats work = largestWork(steps_);
+    floats += padded(work.input) + 2 * padded(work.gates);  // input, gi, gh
+    for (const Step& step : steps_) floats += padded(step.units);
     return floats;
 }
 
@@ -197,13 +212,19 @@
         // Same numbering as outputSizes_: the features are entry 0, and layer outputs follow in
         // order.
         net->outputs_.push_back(net->features_);
+        // One set of work buffers for all layers of this network. Outputs stay separate, because
+        // later layers and, for a GRU, the next call read them.
+        const WorkFloats work = largestWork(m.steps_);
+        float* const input = take(work.input);
+        float* const gi = take(work.gates);
+        float* const gh = take(work.gates);
         for (size_t i = 0; i < m.steps_.size(); ++i) {
             const SharedModel::Step& s = m.steps_[i];
             Buffers& b = net->steps_[i];
-            b.input = take(s.inputStride);
+            b.input = input;
             b.output = take(s.units);
-            b.gi = s.type == LayerType::Gru ? take(3 * s.units) : nullptr;
-            b.gh = s.type == LayerType::Gru ? take(3 * s.units) : nullptr;
+            b.gi = s.type == LayerType::Gru ? gi : nullptr;
+            b.gh = s.type == LayerType::Gru ? gh : nullptr;
             net->outputs_.push_back(b.output);
         }
         net->stateBytes_ = m.stateBytes();
@@ -262,6 +283,9 @@
             std::memcpy(dst, outputs_[id], n * sizeof(float));
             dst += n;
         }
+        // The layer expects zeros from its last real input up to the stride, and a layer with a
+        // longer input may have left values there.
+        std::fill(dst, b.input + s.inputStride, 0.0f);
         if (s.type == LayerType::Dense) {
             m.dense_[s.index].compute(b.input, b.output);
         } else {
@@ -316,7 +340,8 @@
 // Puts the network back to the start of a stream without allocating; create also calls it for the
 // initial state.
 void Network::reset() noexcept {
-    // Outputs and recurrent states; inputs and scratch are rewritten before each read.
+    // Outputs and recurrent states. The work buffers shared by the layers need no clearing: they
+    // are rewritten before each read, the input's padding included.
     for (size_t i = 0; i < steps_.size(); ++i) {
         std::memset(steps_[i].output, 0, model_->steps_[i].units * sizeof(float));
     }
